The work that this window hands over to the GTK loop is written out by hand in several places. The three test hooks repeat the same promise, weak pointer and timed wait. The close request and the reload after a content process crash repeat the weak pointer check. The navigation handlers also repeat how the requested address is read. Small slips in such copies are easy to make and lead to hangs or crashes. Please state these rules once each, so that the handlers and hooks show only their own work. Behaviour, results and timeouts must stay the same for callers.

GTK may only be touched from the loop's thread, and `post_to_loop` is the function that gets work there. It takes a plain `std::function<void()>` and knows nothing about `Impl`, so each caller has to build the rest of the protocol around it. That surrounding code is what has multiplied, and it is the part where a mistake is expensive.

Five callers follow the same opening steps: `on_web_process_terminated`, `request_close`, `evaluate_for_testing`, `save_screenshot_for_testing` and `terminate_web_process_for_testing`. Each makes a `std::weak_ptr<Impl>`, captures it, locks it inside the posted lambda and tests `self` together with `self->view` or `self->window`. These are two different questions in one condition. The first asks whether the `Impl` still exists, and the second asks whether the widget does.

The three hooks add a second layer. Each creates a shared promise, takes its future, posts the work and waits for `kHookTimeout`. The rule that the promise must be fulfilled on every path is easy to break here. If a path in the lambda returned without `set_value`, the hook's own copy would keep the promise alive, and the caller would wait out the whole `kHookTimeout` before going on. The present code handles this correctly, but it does so separately in each hook.

I want two member functions on `Impl`. The first, `post`, takes work that receives an `Impl&`, locks the weak pointer and skips the work when the `Impl` is gone. It keeps the optional delay because the reload needs `kReloadDelayMs`. Passing a reference rather than a pointer makes it clear that the lifetime question is already settled, so the caller only has to check its widget. The locked `shared_ptr` stays in scope while the work runs, so the object cannot disappear halfway through, just as with the local `self` today.

The second, `ask`, serves callers that wait. It takes a fallback value and the work, which receives the `Impl&` and the shared promise. The fallback is used when the `Impl` is gone and when the wait times out. Today those two cases already give the same value within each hook that returns something: an empty string for the script and `false` for the screenshot. One parameter is therefore enough.

A simpler form of `ask` would let the work return its answer directly, and that would suit the screenshot. It does not suit `evaluate_for_testing`, because `webkit_web_view_evaluate_javascript` only starts the script and the result arrives later in a callback. Blocking the loop's thread until then would stop the loop that has to deliver the callback. I therefore hand the promise to the work and let the work decide when to fulfil it.

`ask` could also be layered on `post`, but `post` silently drops work when the `Impl` is gone, while `ask` must still answer in that case. If it were built on `post`, the promise would never be fulfilled and the caller would wait out the whole `kHookTimeout`. I prefer two short functions that both use `post_to_loop` to one function with an extra callback for the missing object.

The callback of the script evaluation takes a `gpointer`, so a heap copy of the shared promise has to travel through C code. I keep that arrangement, with a `unique_ptr` taking it back inside the callback. The long type `std::shared_ptr<std::promise<std::string>>` appears three times in that function, so an alias template named `Reply` makes the ownership much easier to read. The `GError` and the `JSCValue` are released exactly as before.

The address handling is a smaller case of the same problem. `on_decide_policy` and `on_create` both call `webkit_navigation_action_get_request`, then `webkit_uri_request_get_uri`, and then turn a null pointer into an empty string. `remember_uri` and the script callback do the same null conversion on other strings. A helper for the conversion, and one for the address of a navigation action, cover these. The policy decision itself, including which action types are ignored, does not move.

In `remember_uri` the conversion can happen before the mutex is taken, after which the finished string is moved into `uri`. The pointer from WebKit is still read on the same thread and copied at once, so its lifetime is no concern. The guarded assignment remains under `uri_mutex`, and a null address still leaves `uri` empty.

Take `evaluate_for_testing("document.body.innerText")` as an example. With a live view, the present code posts a lambda, locks `weak`, starts the script and returns the text that the callback puts in the promise. The new code takes the same route through `ask` and returns the same text. If the window is already destroyed, `view` is null and both versions fulfil the promise with an empty string immediately. If the callback does not fire within `kHookTimeout`, both return an empty string.

For the other case, suppose the content process dies and the window is destroyed before `kReloadDelayMs` has passed. Today the timer's lambda finds either no `Impl` or a null `view`, and loads nothing. With `post`, a missing `Impl` ends the work before it starts, and a null `view` is caught by the check left in the handler. `request_close` keeps its own check of `window` in the same way, followed by `close_allowed()`, so the user's handler is still not asked once the window is gone.

`terminate_web_process_for_testing` returns nothing, whereas `ask` needs a value. I use a `bool` that the hook ignores rather than a specialisation for `void`, which would cost more than it saves. One detail differs: `ask` calls `get()` where the hook only waits today. That matters only if the promise were abandoned, and here both the work and the missing-`Impl` branch fulfil it.

The public methods keep their signatures, so callers need no change. The window tests already use all three hooks, the finished load count after a terminated process, and close requests that are refused or accepted, so they cover most of what moves here. A test of the hooks after the window has closed would be the most useful thing to pin down, since that is the fallback path: an empty string from the script and `false` from the screenshot, both without waiting for the timeout. The loop still has to run the posted work for that, so such a test needs something iterating the default context.

@@ -33,6 +33,20 @@
   } catch (const core::ValueError&) {
     return std::nullopt;
   }
+}
+
+// Where work on the loop's thread puts the answer that another thread waits for.
+template <typename Answer>
+using Reply = std::shared_ptr<std::promise<Answer>>;
+
+// A string of the toolkit's as text; empty for null.
+std::string text_of(const char* raw) {
+  return raw ? raw : "";
+}
+
+// The address that a navigation asks for; empty when it names none.
+std::string target_of(WebKitNavigationAction* action) {
+  return text_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
 // Runs `work` on the default main context at its next idle moment, never on the calling thread,
@@ -81,9 +95,37 @@
   }
 
   void remember_uri() {
-    const char* now = view ? webkit_web_view_get_uri(view) : nullptr;
+    std::string now = text_of(view ? webkit_web_view_get_uri(view) : nullptr);
     std::lock_guard guard(uri_mutex);
-    uri = now ? now : "";
+    uri = std::move(now);
+  }
+
+  // Runs `work` on the loop's thread as post_to_loop does; nothing happens when the Impl is gone
+  // by then. The widgets may be gone all the same: `work` checks those it uses.
+  void post(std::function<void(Impl&)> work, guint delay_ms = 0) {
+    post_to_loop(
+        [weak = weak_from_this(), work = std::move(work)] {
+          if (const auto self = weak.lock()) work(*self);
+        },
+        delay_ms);
+  }
+
+  // Runs `work` on the loop's thread and waits, on another one, for the answer that it puts into
+  // its Reply, at once or from a later callback. `otherwise` is the answer when the Impl is gone
+  // or kHookTimeout has passed.
+  template <typename Answer, typename Work>
+  Answer ask(const Answer& otherwise, Work work) {
+    auto reply = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = reply->get_future();
+    post_to_loop([weak = weak_from_this(), reply, otherwise, work = std::move(work)] {
+      if (const auto self = weak.lock()) {
+        work(*self, reply);
+      } else {
+        reply->set_value(otherwise);
+      }
+    });
+    if (answer.wait_for(kHookTimeout) != std::future_status::ready) return otherwise;
+    return answer.get();
   }
 
   // ---- Signal handlers; `data` is the Impl, which outlives its widgets. ----
@@ -116,10 +158,8 @@
       return FALSE;  // responses: the default handling
     }
     auto* self = static_cast<Impl*>(data);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string target = raw ? raw : "";
+    const std::string target = target_of(webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->same_origin(target)) {
       webkit_policy_decision_use(decision);
       return TRUE;
@@ -131,9 +171,7 @@
 
   // window.open(): no second window; the page goes to the browser instead.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    self->send_away(raw ? raw : "");
+    static_cast<Impl*>(data)->send_away(target_of(action));
     return nullptr;
   }
 
@@ -149,11 +187,9 @@
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                         gpointer data) {
-    std::weak_ptr<Impl> weak = static_cast<Impl*>(data)->weak_from_this();
-    post_to_loop(
-        [weak] {
-          const auto self = weak.lock();
-          if (self && self->view) webkit_web_view_load_uri(self->view, self->settings.url.c_str());
+    static_cast<Impl*>(data)->post(
+        [](Impl& self) {
+          if (self.view) webkit_web_view_load_uri(self.view, self.settings.url.c_str());
         },
         kReloadDelayMs);
   }
@@ -231,12 +267,10 @@
 }
 
 void Window::request_close() {
-  std::weak_ptr<Impl> weak = impl_;
   // Decided here rather than through gtk_window_close(), whose synthetic delete event GTK may drop
   // while the window is still being mapped: the request would then be lost.
-  post_to_loop([weak] {
-    const auto self = weak.lock();
-    if (self && self->window && self->close_allowed()) gtk_widget_destroy(self->window);
+  impl_->post([](Impl& self) {
+    if (self.window && self.close_allowed()) gtk_widget_destroy(self.window);
   });
 }
 
@@ -254,45 +288,33 @@
 }
 
 std::string Window::evaluate_for_testing(const std::string& script) {
-  auto result = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answer = result->get_future();
-  std::weak_ptr<Impl> weak = impl_;
-  post_to_loop([weak, result, script] {
-    const auto self = weak.lock();
-    if (!self || !self->view) return result->set_value("");
-    auto* held = new std::shared_ptr<std::promise<std::string>>(result);
+  return impl_->ask<std::string>("", [script](Impl& self, const Reply<std::string>& reply) {
+    if (!self.view) return reply->set_value("");
     webkit_web_view_evaluate_javascript(
-        self->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        self.view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::promise<std::string>>> promise(
-              static_cast<std::shared_ptr<std::promise<std::string>>*>(data));
+          const std::unique_ptr<Reply<std::string>> held(static_cast<Reply<std::string>*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
           std::string text;
           if (value) {
             char* raw = jsc_value_to_string(value);
-            text = raw ? raw : "";
+            text = text_of(raw);
             g_free(raw);
             g_object_unref(value);
           }
           if (error) g_error_free(error);
-          (*promise)->set_value(std::move(text));
+          (*held)->set_value(std::move(text));
         },
-        held);
+        new Reply<std::string>(reply));
   });
-  if (answer.wait_for(kHookTimeout) != std::future_status::ready) return "";
-  return answer.get();
 }
 
 bool Window::save_screenshot_for_testing(const std::filesystem::path& png) {
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = result->get_future();
-  std::weak_ptr<Impl> weak = impl_;
-  post_to_loop([weak, result, png] {
-    const auto self = weak.lock();
-    GdkWindow* surface = self && self->window ? gtk_widget_get_window(self->window) : nullptr;
-    if (surface == nullptr) return result->set_value(false);
+  return impl_->ask(false, [png](Impl& self, const Reply<bool>& reply) {
+    GdkWindow* surface = self.window ? gtk_widget_get_window(self.window) : nullptr;
+    if (surface == nullptr) return reply->set_value(false);
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
                                                    gdk_window_get_height(surface));
     bool saved = false;
@@ -300,21 +322,15 @@
       saved = gdk_pixbuf_save(pixels, png.c_str(), "png", nullptr, nullptr) != FALSE;
       g_object_unref(pixels);
     }
-    result->set_value(saved);
+    reply->set_value(saved);
   });
-  return answer.wait_for(kHookTimeout) == std::future_status::ready && answer.get();
 }
 
 void Window::terminate_web_process_for_testing() {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::weak_ptr<Impl> weak = impl_;
-  post_to_loop([weak, done] {
-    const auto self = weak.lock();
-    if (self && self->view) webkit_web_view_terminate_web_process(self->view);
-    done->set_value();
+  impl_->ask(false, [](Impl& self, const Reply<bool>& reply) {
+    if (self.view) webkit_web_view_terminate_web_process(self.view);
+    reply->set_value(true);
   });
-  finished.wait_for(kHookTimeout);
 }
 
 }  // namespace velmora::app
